The form post tests send the fields of each request in one fixed order, and the login cases always include a user name field, even when its value is empty. A server that read fields by position, or that treated an absent user name differently from an empty one, would still pass. Please cover login, statistics hits and online time posts with their fields in reverse order, expecting the same answers as in the usual order. Please also cover a login that has no user name field, which must be answered as a missing field (-7).

These tests build each request body as one string, so every endpoint is exercised with a single arrangement of its fields. The hits test always begins with timestamp and sign and then appends the shared tail. The online time test always begins with uid, then timestamp and sign, and ends with CurrentOnlineLength. Nothing in those checks says whether the server finds a field by its name or by its place in the body.

That matters because a form post is a set of named values, and a sender may write them in any sequence. FormEncoding.h describes formValue as returning the first field with a given name, so the server probably looks fields up by name already. I therefore expect no server change to be needed. The aim is to state this behaviour as a check, so that a later rewrite of the request handling cannot lose it unnoticed.

The second gap is about absence. The header comment says that status -7 means a missing field, yet the login row that expects -7 is called "empty user name" and sends an empty value under a name that is still present. A field that is not in the body at all is a different input. formValue is documented as empty when the field is missing, so both inputs should end in the same answer, but only the empty value is tested today.

For the order I want one small function that takes a finished body and returns it with the fields reversed. The alternative is to turn every body into a FormFields list and join it again, which would mean rewriting the builders and would change the bytes that the present checks send. For example, the visitor_id in the hits tail contains raw colons, and percentEncode would escape them. Working on the finished string leaves the existing requests exactly as they are.

I could also split the body with parseFormFields, since StoreTestClient.h brings FormEncoding.h in. I prefer not to, because that function is part of the code that the server probably uses to read the request. If it had a fault, the test would prepare its input with the same fault and might hide it. Splitting at "&" with std::getline is enough, and it keeps each "name=value" piece as it stands, including any percent-encoding of the user name.

Take the online time body as an example. With a timestamp of 1700000000 the present post is uid=10001, timestamp=1700000000, the sign and CurrentOnlineLength=3600, joined by "&" and closed with one more "&". The reversed form of such a body starts with CurrentOnlineLength, continues with the sign and the timestamp, and ends with uid=10001. The closing "&" disappears, because std::getline yields no further piece after it. That is harmless, since the usual arrangement is still posted with its closing "&" by the checks that exist now.

The sign does not depend on the arrangement. In the hits test it covers the timestamp alone, and in the online time test it covers the timestamp plus the uid, so moving the fields leaves a good sign good and a bad sign bad. This lets me expect exactly the same status values in both orders: 1 for the accepted posts and -2 for the badly signed ones. None of these bodies repeats a field name, so the rule that the first field of a name wins cannot make the two orders differ either.

For login I send every row of the table in both orders instead of adding a few reversed rows. The expected status, uid, nickname and avatar address belong to the account and password, not to the sequence of fields, so a second set of expectations would only duplicate the table. An inner loop over a bool does this, and the trace text gets the suffix ", last field first" for the reversed case. Without that suffix a failure would name the row but not the order that broke it.

The login without a user name gets its own test, because the table describes the user name as a string and cannot express that it is absent. The body comes from loginBody for the "tester" account with a good sign, and everything up to the first "&" is cut off. This relies on username being the first field there, so the test first asserts that "username=" no longer occurs in the body. If somebody reorders loginBody later, that assertion fails at once and the test does not post a complete login by mistake. The expected answer is -7 with an empty uid and nickname, as for the empty user name, and this body is posted in both orders too.

In the hits test I give the two bodies names, so that the good one and the bad one can each be posted twice without repeating the concatenation. In reverse, app_id and the other fields of the tail come before the sign, and the timestamp is the last field of all. A reader that expected the timestamp at the start would fail here, while today it would pass both checks. The comment about the shared tail speaks of both posts, which is no longer accurate with four posts, so it should speak of both bodies.

The online time test keeps state on the server, so the values need some care. After the present checks the stored time is 3600, and the rejected 7200 has not replaced it. The reversed accepted post therefore sends 5400, a value that cannot be confused with what is already stored: if the server answered 1 but missed the field, the report would not show 5400. A reversed post of 7200 with the wrong sign then has to give -2 and leave 5400 in place. That an accepted post replaces the earlier value is implied by the test's name and by its comment about overwriting.

The post lambda takes the order as a third parameter that defaults to the usual arrangement, so its present calls stay as they are. I leave out other absent fields, such as the password or the sign, because the code here does not settle which status each of them gets. The new checks should thus pin down two things: reversing the fields changes neither the answer nor the stored online time, and an absent user name is answered with the same status as an empty one.

@@ -2,7 +2,8 @@
  * Sends signed form posts to one server shared by the tests in this file and checks the JSON
  * answers. Each request body carries a timestamp from currentTimestamp and a sign computed by
  * signing::signOf over a text set by the endpoint. The tests read "status" to tell success (1),
- * account failure (0), a bad sign (-2) and a missing field (-7) apart.
+ * account failure (0), a bad sign (-2) and a missing field (-7) apart. Posts are sent in the usual
+ * field order and in reverse, because the server must find fields by name and not by position.
  */
 #include "Signing.h"
 #include "StoreServerProcess.h"
@@ -10,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The suite reaches its server through the fixture's server pointer.
 class FormPostTest : public SharedStoreServerTest<FormPostTest> {};
 
 const char* const kLoginPath = "/passport.php?action=client&method=ajaxUserLogin";
+
+// The same form body with its fields in reverse order. It splits at "&" itself and leaves every
+// "name=value" piece as it stands, so these tests do not lean on the server's own form parser.
+std::string lastFieldFirst(const std::string& body)
+{
+    std::string turned;
+    std::istringstream pieces(body);
+    for (std::string piece; std::getline(pieces, piece, '&');)
+        turned = turned.empty() ? piece : piece + "&" + turned;
+    return turned;
+}
 
 // Builds a login body signed over the timestamp alone. Only the user name is percent-encoded; the
 // passwords used here are plain letters and digits.
@@ -50,15 +65,36 @@
     };
     auto http = clientFor(*server);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        JsonValue answer = postForm(*http, kLoginPath, loginBody(row.username, row.password, row.goodSign));
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (turned ? ", last field first" : ""));
+            const std::string body = loginBody(row.username, row.password, row.goodSign);
+            JsonValue answer = postForm(*http, kLoginPath, turned ? lastFieldFirst(body) : body);
+            ASSERT_TRUE(answer.isObject());
+            EXPECT_EQ(answer["status"].asInt(), row.status);
+            EXPECT_EQ(answer["user"]["uid"].asString(), row.uid);
+            EXPECT_EQ(answer["user"]["nickname"].asString(), row.nickname);
+            // Only successful logins carry an avatar address, and it points back at this server.
+            if (row.status == 1)
+                EXPECT_EQ(answer["user"]["avatar"].asString(), server->baseUrl() + "/avatar?uid=" + row.uid);
+        }
+    }
+}
+
+TEST_F(FormPostTest, LoginWithoutAUserNameFieldIsAMissingField)
+{
+    auto http = clientFor(*server);
+    // The user name is the first field, so cutting up to the first "&" removes it altogether; the
+    // "empty user name" row above still sends the field, only without a value.
+    const std::string full = loginBody("tester", "orbela123", true);
+    const std::string body = full.substr(full.find('&') + 1);
+    ASSERT_EQ(body.find("username="), std::string::npos);
+    for (const auto& sent : {body, lastFieldFirst(body)}) {
+        SCOPED_TRACE(sent);
+        JsonValue answer = postForm(*http, kLoginPath, sent);
         ASSERT_TRUE(answer.isObject());
-        EXPECT_EQ(answer["status"].asInt(), row.status);
-        EXPECT_EQ(answer["user"]["uid"].asString(), row.uid);
-        EXPECT_EQ(answer["user"]["nickname"].asString(), row.nickname);
-        // Only successful logins carry an avatar address, and it points back at this server.
-        if (row.status == 1)
-            EXPECT_EQ(answer["user"]["avatar"].asString(), server->baseUrl() + "/avatar?uid=" + row.uid);
+        EXPECT_EQ(answer["status"].asInt(), -7);
+        EXPECT_EQ(answer["user"]["uid"].asString(), "");
+        EXPECT_EQ(answer["user"]["nickname"].asString(), "");
     }
 }
 
@@ -84,24 +120,30 @@
 {
     auto http = clientFor(*server);
     std::string t = currentTimestamp();
-    // Both posts share this tail, so the sign is the only thing that differs between them.
+    // Both bodies share this tail, so the sign is the only thing that differs between them.
     std::string rest = "&app_id=1002&type_id=&status=closeOrbela&visitor_id=00:1A:2B:3C:4D:5E&device_id=&user_id=42&net_ip=127.0.0.1";
     // The hits sign covers the timestamp alone. Signing the timestamp with "1" appended is
     // rejected with -2.
-    EXPECT_EQ(postForm(*http, "/hits", "timestamp=" + t + "&sign=" + signing::signOf(t) + rest)["status"].asInt(), 1);
-    EXPECT_EQ(postForm(*http, "/hits", "timestamp=" + t + "&sign=" + signing::signOf(t + "1") + rest)["status"].asInt(), -2);
+    const std::string good = "timestamp=" + t + "&sign=" + signing::signOf(t) + rest;
+    const std::string bad = "timestamp=" + t + "&sign=" + signing::signOf(t + "1") + rest;
+    EXPECT_EQ(postForm(*http, "/hits", good)["status"].asInt(), 1);
+    EXPECT_EQ(postForm(*http, "/hits", bad)["status"].asInt(), -2);
+    // In reverse the sign and the timestamp come after the whole tail.
+    EXPECT_EQ(postForm(*http, "/hits", lastFieldFirst(good))["status"].asInt(), 1);
+    EXPECT_EQ(postForm(*http, "/hits", lastFieldFirst(bad))["status"].asInt(), -2);
 }
 
 TEST_F(FormPostTest, OnlineTimePostIsWhatTheUserResourcesReport)
 {
     auto http = clientFor(*server);
-    auto post = [&](const std::string& seconds, bool goodSign) {
+    auto post = [&](const std::string& seconds, bool goodSign, bool turned = false) {
         std::string t = currentTimestamp();
         // The sign covers timestamp plus uid. A bad post signs over uid 10002 while the body names
         // 10001.
         std::string sign = signing::signOf(t + (goodSign ? "10001" : "10002"));
-        return postForm(*http, "/api/CurrentOnlineLength",
-                        "uid=10001&timestamp=" + t + "&sign=" + sign + "&CurrentOnlineLength=" + seconds + "&");
+        const std::string body =
+            "uid=10001&timestamp=" + t + "&sign=" + sign + "&CurrentOnlineLength=" + seconds + "&";
+        return postForm(*http, "/api/CurrentOnlineLength", turned ? lastFieldFirst(body) : body);
     };
     // Reads the stored online time back through the user resource endpoint, which is signed the
     // same way.
@@ -115,6 +157,12 @@
     EXPECT_EQ(post("7200", false)["status"].asInt(), -2);
     // The rejected post must not overwrite the 3600 stored by the accepted one.
     EXPECT_EQ(reported(), 3600);
+    // With the last field first, an accepted post still replaces the stored time and a rejected one
+    // still leaves it alone.
+    EXPECT_EQ(post("5400", true, true)["status"].asInt(), 1);
+    EXPECT_EQ(reported(), 5400);
+    EXPECT_EQ(post("7200", false, true)["status"].asInt(), -2);
+    EXPECT_EQ(reported(), 5400);
 }
 
 } // namespace
